Which OnDrawItem and OnMeasureItem handlers apply to an item is decided separately in the two handler tests, in the two functions that call the handlers, and again where the edit area chooses between text and an item. A comment already warns that the tests and the calls have to be changed together, or a row counts as drawn with nothing painted. Please rewrite this so that the places searched, their order and the conditions for showing an item in the edit area are each stated once. Handlers must run in the same cases, in the same order and with the same arguments as today.

A combo box editor can get its item handlers from two places: its own properties and the properties of its repository item. Four members of TlxCustomComboBox know this today. HasDrawItemHandler and HasMeasureItemHandler test both places, and DoDrawItem and DoMeasureItem call both. Each of the four spells out the static_cast for the own properties and the dynamic_cast for the repository item's properties.

The weakness is the coupling between the tests and the calls. DrawItemByOwner returns true as soon as HasDrawItemHandler says yes, and it then relies on DoDrawItem to paint. If someone changes the places in one of these functions and forgets the other, the list believes that the row is painted while no handler has run. The comment above HasDrawItemHandler says exactly this, so the rule is known but is held together only by a warning.

The edit area adds a second repetition. Calculate draws an item when the editor exists, the style is lsFixedList and the editor has a draw handler. ApplyEditValueToViewInfo makes the same decision for a cell without an editor, but writes it in negated form and looks only at the OnDrawItem of the cell's properties. The style test therefore stands in two shapes, and a reader has to compare them to see that they agree.

I put the rule into a few helpers in the unnamed namespace near the top. kHandlerPlaces lists the two places in calling order, and HandlerPropertiesAt turns a place into the properties found there, or null. ItemHandlerIn returns the handler set in given properties, or null. With these, a test asks whether any place yields a handler, and a call walks the same array and runs what it finds. The tests and the calls can then no longer disagree about where to look.

The draw and measure events are std::function members of different types. I select one with a pointer to member, named kDrawItemEvent or kMeasureItemEvent, so that a single template serves both. The alternative is one helper per event, which would keep two copies of the same logic side by side. The other obvious choice, a visitor that takes a lambda, needs a return value to stop early, and the plain loop reads more easily.

I considered collecting both properties pointers once, before the first handler runs, and decided against it. DoDrawItem today asks for RepositoryItem() only after its own handler has returned and the alive token has been tested. The handler may have destroyed the editor or given it another repository item. The new loop resolves each place when it reaches it, after testing the token, so the second lookup still happens at the same moment. Before the first place the token test simply succeeds.

DoMeasureItem becomes the same loop over the places, and it passes the height by reference from one handler to the next. Take a row that arrives with a height of 16, an own handler that sets 20 and a shared handler that adds 4. The present lines give 20 after the first call and 24 after the second. The new lines visit the own properties first and the repository item second, so they also give 24. With the order reversed the result would be 20, which is why the order belongs in the array and not in each function.

For drawing, take an editor whose own OnDrawItem is empty and whose repository item has one, and a list that paints row 3. Today HasDrawItemHandler skips the own properties, finds the shared handler and returns true, and DoDrawItem then calls that handler once with index 3. Under the new lines EditorHasItemHandler finds nothing at the first place and succeeds at the second, and the loop in DoDrawItem makes the same single call. If neither place has a handler, DrawItemByOwner still returns false.

The list box code asks the question with a null test in front, because ComboBox() may return null. EditorHasItemHandler takes a pointer and answers false for null, so CreateParams, DrawItemByOwner, GetItemHeight and ListPrepared can drop their own test. In GetItemHeight the later call through combo remains safe, since a true answer implies that the pointer is not null. The index >= 0 condition stays in front, so index -1 still reaches no handler.

EditAreaShowsItem holds the decision for the edit area. Without properties, or with a style other than lsFixedList, it answers no. With an editor it searches both places, and for a cell it looks only at the properties given. Calculate has to keep its own combo != nullptr test, because a view data whose Edit is no combo box would otherwise take the cell's route and then ask a null pointer for ItemIndex(). ApplyEditValueToViewInfo has already returned when there is an editor, so it passes null for it.

In DrawEditAreaItem the branch for an editor keeps going through DoDrawItem. The branch for a cell now gets its handler from ItemHandlerIn and still passes a null control. A cell whose properties are null, or whose OnDrawItem is empty, paints nothing in that function, as before.

HasDrawItemHandler, HasMeasureItemHandler, DoDrawItem and DoMeasureItem keep their signatures. The image combo box calls HasMeasureItemHandler and DoMeasureItem for its own rows, so these have to stay usable from outside. The two tests become one-line functions over the shared helper. Because everything new sits in the unnamed namespace, no declaration elsewhere has to change.

Two details need care. DoDrawItem and DoMeasureItem dereference the own properties today without a null test, whereas the two Has functions do test them. The shared helper treats null as no handler, which changes nothing for an editor that has properties. The comment in the constructor names the handler tests as the code that relies on the unchecked cast. That cast now stands in HandlerPropertiesAt, so the comment has to name it instead.

Tests should pin down the combinations: a handler in the own properties alone, in the repository item alone, in both and in neither, for drawing as well as measuring. With both set, the recorded order should be own first and shared second, and the height example should end at 24. A draw handler that frees the editor should keep the shared handler from running. For the edit area, I would check that lsFixedList with a handler shows the item and that lsEditList with the same handler shows the text, once with an editor and once for a cell.

@@ -21,6 +21,59 @@
 namespace {
 
 constexpr const char* kComboBoxKindText = "ComboBox|Represents the combo box editor";
+
+// The two events of an item, as the helpers below take them.
+constexpr auto kDrawItemEvent = &TlxCustomComboBoxProperties::OnDrawItem;
+constexpr auto kMeasureItemEvent = &TlxCustomComboBoxProperties::OnMeasureItem;
+
+// Where an editor can have item handlers: in its own properties and in those of its repository
+// item.
+enum class THandlerPlace : uint8_t { OwnProperties, RepositoryItem };
+
+// All places in calling order. The tests for a handler and the calls both walk this array, so a
+// row is never claimed for a handler that is not called afterwards.
+constexpr THandlerPlace kHandlerPlaces[] = {THandlerPlace::OwnProperties, THandlerPlace::RepositoryItem};
+
+// The properties at a place, or null when there are none of the combo box's kind. The answer holds
+// for the moment only, since a handler may give the editor another repository item.
+const TlxCustomComboBoxProperties* HandlerPropertiesAt(const TlxCustomComboBox& combo, THandlerPlace place) {
+  // The editor's constructor refuses foreign classes, whereas a repository item has to be asked.
+  if (place == THandlerPlace::OwnProperties)
+    return static_cast<const TlxCustomComboBoxProperties*>(combo.Properties());
+  const TlxEditRepositoryItem* item = combo.RepositoryItem();
+  return item != nullptr ? dynamic_cast<const TlxCustomComboBoxProperties*>(item->Properties()) : nullptr;
+}
+
+// The handler set for `event` in `properties`; null when it is empty or there are no properties.
+template <typename TEvent>
+const TEvent* ItemHandlerIn(const TlxCustomComboBoxProperties* properties,
+                            TEvent TlxCustomComboBoxProperties::*event) {
+  if (properties == nullptr || !(properties->*event))
+    return nullptr;
+  return &(properties->*event);
+}
+
+// Whether any place has a handler for `event`. Null, for a list without a combo box, has none.
+template <typename TEvent>
+bool EditorHasItemHandler(const TlxCustomComboBox* combo, TEvent TlxCustomComboBoxProperties::*event) {
+  if (combo == nullptr)
+    return false;
+  for (const THandlerPlace place : kHandlerPlaces)
+    if (ItemHandlerIn(HandlerPropertiesAt(*combo, place), event) != nullptr)
+      return true;
+  return false;
+}
+
+// Whether the edit area shows a picture of an item instead of the text: the style has to be
+// lsFixedList and a draw handler has to exist. `combo` is null for a cell without an editor, which
+// has the handler of its properties alone.
+bool EditAreaShowsItem(const TlxCustomComboBox* combo, const TlxCustomComboBoxProperties* properties) {
+  if (properties == nullptr || properties->DropDownListStyle() != lsFixedList)
+    return false;
+  if (combo != nullptr)
+    return EditorHasItemHandler(combo, kDrawItemEvent);
+  return ItemHandlerIn(properties, kDrawItemEvent) != nullptr;
+}
 
 }  // namespace
 
@@ -114,8 +167,8 @@
   }
   // A handler gets a null control here, so one shared with cells must not rely on its first
   // argument.
-  if (properties_ != nullptr && properties_->OnDrawItem)
-    properties_->OnDrawItem(nullptr, target, item_to_draw_, rect, state);
+  if (const TlxEditDrawItemEvent* handler = ItemHandlerIn(properties_, kDrawItemEvent))
+    (*handler)(nullptr, target, item_to_draw_, rect, state);
 }
 
 TlxCustomComboBoxProperties* TlxCustomComboBoxViewData::ComboProperties() const {
@@ -130,8 +183,8 @@
   TlxCustomDropDownEditViewData::Calculate(canvas, bounds, point, button, shift, view_info, is_mouse_event);
   auto* combo = dynamic_cast<TlxCustomComboBox*>(Edit);
   TlxCustomComboBoxProperties* properties = ComboProperties();
-  const bool drawn_by_owner = combo != nullptr && properties != nullptr &&
-                              properties->DropDownListStyle() == lsFixedList && combo->HasDrawItemHandler();
+  // An editor of another kind has no item index to offer, so it is excluded before the shared rule.
+  const bool drawn_by_owner = combo != nullptr && EditAreaShowsItem(combo, properties);
   // An editor with no item chosen has a negative index and shows its text as well. Without an
   // editor this writes -1, so a cell's item survives only if ApplyEditValueToViewInfo runs
   // afterwards.
@@ -148,7 +201,7 @@
   if (Edit != nullptr)
     return;
   TlxCustomComboBoxProperties* properties = ComboProperties();
-  if (properties == nullptr || properties->DropDownListStyle() != lsFixedList || !properties->OnDrawItem) {
+  if (!EditAreaShowsItem(nullptr, properties)) {
     // Clears an item left from an earlier cell, since the same view info can be filled again with
     // other properties.
     SetItemToDraw(-1, view_info);
@@ -266,7 +319,7 @@
 void TlxCustomComboBoxListBox::CreateParams(TCreateParams& params) {
   TlxCustomEditListBox::CreateParams(params);
   // Owner-drawn rows may depend on the width: they are redrawn on resizing.
-  if (TlxCustomComboBox* combo = ComboBox(); combo != nullptr && combo->HasDrawItemHandler())
+  if (EditorHasItemHandler(ComboBox(), kDrawItemEvent))
     params.WindowClass.style |= CS_HREDRAW;
 }
 
@@ -286,7 +339,7 @@
 // means that the handlers had the row, whatever they painted.
 bool TlxCustomComboBoxListBox::DrawItemByOwner(int32_t index, const TRect& rect, TOwnerDrawState state) {
   TlxCustomComboBox* combo = ComboBox();
-  if (combo == nullptr || !combo->HasDrawItemHandler())
+  if (!EditorHasItemHandler(combo, kDrawItemEvent))
     return false;
   combo->DoDrawItem(Canvas(), index, rect, state);
   return true;
@@ -321,7 +374,7 @@
   // Index -1 asks for the general row height and must not reach a handler, which expects an
   // existing item. With ItemHeight 20 and a handler that adds 4, index 0 gives 24 and index -1
   // gives 20.
-  if (index >= 0 && combo != nullptr && combo->HasMeasureItemHandler())
+  if (index >= 0 && EditorHasItemHandler(combo, kMeasureItemEvent))
     combo->DoMeasureItem(index, Canvas(), height);
   return height;
 }
@@ -333,9 +386,8 @@
 // Sets the general row height first and then the style. Without a measure handler the rows are
 // alike, and the fixed style spares asking for each one.
 void TlxComboBoxListBox::ListPrepared() {
-  TlxCustomComboBox* combo = ComboBox();
   SetItemHeight(GetItemHeight(-1));
-  SetStyle(combo != nullptr && combo->HasMeasureItemHandler() ? lbOwnerDrawVariable : lbOwnerDrawFixed);
+  SetStyle(EditorHasItemHandler(ComboBox(), kMeasureItemEvent) ? lbOwnerDrawVariable : lbOwnerDrawFixed);
 }
 
 void TlxComboBoxListBox::MouseUp(TMouseButton button, TShiftState shift, int32_t x, int32_t y) {
@@ -481,7 +533,7 @@
 TlxCustomComboBox::TlxCustomComboBox(TComponent* owner, const TClass& properties_class)
     : TlxCustomDropDownEdit(owner, properties_class, TlxEditDataBinding::kClass, &lxCreateDropDownEditData,
                             TlxCustomComboBoxInnerEdit::kClass) {
-  // ComboProperties() and the handler tests cast the properties without checking their type.
+  // ComboProperties() and HandlerPropertiesAt cast the properties without checking their type.
   // Refusing a foreign class here is what makes those casts valid.
   if (!properties_class.InheritsFrom(&TlxCustomComboBoxProperties::kClass))
     throw EInvalidOperation(std::string(properties_class.ClassName()) + " is no combo box properties class");
@@ -489,52 +541,31 @@
   ControlStyle().Exclude(csClickEvents);
 }
 
-// Looks at the editor's own properties and then at those of its repository item, the same two
-// places that DoDrawItem calls. Both have to be changed together, or a row would be claimed as
-// drawn with nothing painted.
-bool TlxCustomComboBox::HasDrawItemHandler() const {
-  const auto* own = static_cast<const TlxCustomComboBoxProperties*>(Properties());
-  if (own != nullptr && own->OnDrawItem)
-    return true;
-  const TlxEditRepositoryItem* item = RepositoryItem();
-  const auto* shared = item != nullptr ? dynamic_cast<const TlxCustomComboBoxProperties*>(item->Properties()) : nullptr;
-  return shared != nullptr && static_cast<bool>(shared->OnDrawItem);
-}
-
-bool TlxCustomComboBox::HasMeasureItemHandler() const {
-  const auto* own = static_cast<const TlxCustomComboBoxProperties*>(Properties());
-  if (own != nullptr && own->OnMeasureItem)
-    return true;
-  const TlxEditRepositoryItem* item = RepositoryItem();
-  const auto* shared = item != nullptr ? dynamic_cast<const TlxCustomComboBoxProperties*>(item->Properties()) : nullptr;
-  return shared != nullptr && static_cast<bool>(shared->OnMeasureItem);
-}
+// Both tests look at the places in kHandlerPlaces, which DoDrawItem and DoMeasureItem call.
+bool TlxCustomComboBox::HasDrawItemHandler() const { return EditorHasItemHandler(this, kDrawItemEvent); }
+
+bool TlxCustomComboBox::HasMeasureItemHandler() const { return EditorHasItemHandler(this, kMeasureItemEvent); }
 
 // Both handlers run when both are set: the editor's own first, then the repository item's, which
 // paints over it.
 void TlxCustomComboBox::DoDrawItem(TCanvas& canvas, int32_t index, const TRect& rect, TOwnerDrawState state) {
   TAliveToken alive = AliveToken();
-  if (auto* own = static_cast<TlxCustomComboBoxProperties*>(Properties()); own->OnDrawItem)
-    own->OnDrawItem(this, canvas, index, rect, state);
-  // The first handler may have destroyed the editor, and RepositoryItem() would then read freed
-  // memory.
-  if (!alive.Alive())
-    return;
-  if (TlxEditRepositoryItem* item = RepositoryItem())
-    if (auto* shared = dynamic_cast<TlxCustomComboBoxProperties*>(item->Properties());
-        shared != nullptr && shared->OnDrawItem)
-      shared->OnDrawItem(this, canvas, index, rect, state);
+  for (const THandlerPlace place : kHandlerPlaces) {
+    // The handler of the place before may have destroyed the editor, whose properties can then no
+    // longer be asked for.
+    if (!alive.Alive())
+      return;
+    if (const TlxEditDrawItemEvent* handler = ItemHandlerIn(HandlerPropertiesAt(*this, place), kDrawItemEvent))
+      (*handler)(this, canvas, index, rect, state);
+  }
 }
 
 // The height is passed through both handlers in turn. If the first sets 20 and the shared one adds
 // 4, the row is 24 high.
 void TlxCustomComboBox::DoMeasureItem(int32_t index, TCanvas& canvas, int32_t& height) {
-  if (auto* own = static_cast<TlxCustomComboBoxProperties*>(Properties()); own->OnMeasureItem)
-    own->OnMeasureItem(this, index, canvas, height);
-  if (TlxEditRepositoryItem* item = RepositoryItem())
-    if (auto* shared = dynamic_cast<TlxCustomComboBoxProperties*>(item->Properties());
-        shared != nullptr && shared->OnMeasureItem)
-      shared->OnMeasureItem(this, index, canvas, height);
+  for (const THandlerPlace place : kHandlerPlaces)
+    if (const TlxEditMeasureItemEvent* handler = ItemHandlerIn(HandlerPropertiesAt(*this, place), kMeasureItemEvent))
+      (*handler)(this, index, canvas, height);
 }
 
 // An empty list does not open. Kinds whose lookup data is no item list are not held back here and
